In the random-operation ring buffer test, the read step keeps two hand-matched sets of variables, one per ring, and compares elements one at a time. A mismatch reports two lone values without their position, and a wrong count reports no data. Make this step easier to follow, and have a failure show the sequences read from both rings. Count and contents must still be compared.

The read step does the same job twice with parallel names: `a`, `pa`, `ra` and `da` for our ring, and `b`, `pb`, `rb` and `db` for the reference. Each ring needs a destination vector, an optional pointer, a count and a choice of where the data lies, so the `want_ptr` conditional appears four times. Swapping one letter would compare a ring with itself, and a reader has to check every pair to rule that out. The comparison has two stages as well: `ASSERT_EQ(rb, ra)` first, then a loop over `db[i]` and `da[i]`.

The loop is also weak when it fails. Suppose the reference yields 5, 6, 7 and our ring yields 5, 7, 7. The present assertion stops at the second element and prints 6 and 7, but not the value of `i` or the neighbouring elements. If our ring yields only 5, 6, the count assertion prints 3 and 2 and no data. When whole vectors are compared, the first case prints { 5, 6, 7 } against { 5, 7, 7 }, and the second prints { 5, 6, 7 } against { 5, 6 }. A repeated or lost element can then be recognised directly. Googletest shortens long containers, so a mismatch far into a long read may be cut from the output, but the assertion still fails.

I want one function that performs a read and returns the elements as a vector, called once per ring. Vector equality covers both length and contents, so it replaces both stages. The two read functions differ only in the type of their first parameter, `RingBuf*` or `void*`, so a template over that type accepts both without a cast or a wrapper. Replacing only the loop with a vector comparison would improve the message but leave the paired variables and the repeated conditionals.

Some details have to survive the move. The spare element in the destination still matters: with `count` 0 the vector holds one element, so `data()` is non-null and the read takes its normal path. Both rings then return an empty vector. In pointer mode the elements must come through the returned pointer, because the destination may be untouched, and copying them straight after the read keeps them safe from a later write. The odd and even steps keep their meaning. The order in which the two reads run does not matter, because they act on separate rings.

One protection needs care. Today unequal counts stop the test before any element is touched, whereas the function has to build its vector before the counts can be compared. A broken ring that reports more than `count` elements could make it read past the destination, so that case records a failure and returns an empty vector. A wrong count within the requested size still gives vectors of different lengths. No new test case is needed, since the random run itself exercises both modes.

@@ -80,6 +80,28 @@
   RingBuf_Free(nullptr);
 }
 
+// Reads up to `count` elements from `ring` with `read` and returns the ones it reports. `Ring` is
+// RingBuf for our ring and void for the oracle's.
+template <typename Ring>
+std::vector<float> ReadElements(size_t (*read)(Ring*, void**, void*, size_t),
+                                Ring* ring,
+                                size_t count,
+                                bool want_ptr) {
+  // One spare element keeps data() non-null when count is 0; a null destination would take the
+  // early return instead of the normal path.
+  std::vector<float> dest(count + 1, -1);
+  void* ptr = nullptr;
+  const size_t got = read(ring, want_ptr ? &ptr : nullptr, dest.data(), count);
+  if (got > count) {
+    ADD_FAILURE() << "read reports " << got << " elements of " << count;
+    return {};
+  }
+  // In pointer mode the destination may be untouched, so the data is taken through the returned
+  // pointer, before a later write can overwrite it.
+  const float* first = want_ptr ? static_cast<const float*>(ptr) : dest.data();
+  return std::vector<float>(first, first + got);
+}
+
 TEST(RingBufTest, MatchesReferenceOverRandomOperations) {
   const test::AudioOracle* o = test::AudioOracle::Get();
   if (!o)
@@ -113,24 +135,10 @@
           break;
         }
         case 1: {
-          // One spare element keeps data() non-null when count is 0; a null destination would take
-          // the early return instead of the normal path.
-          std::vector<float> a(count + 1, -1), b(count + 1, -1);
-          void* pa = nullptr;
-          void* pb = nullptr;
           // Odd steps ask for a pointer, even steps for a plain copy.
           const bool want_ptr = step % 2;
-          size_t ra =
-              RingBuf_Read(ours, want_ptr ? &pa : nullptr, a.data(), count);
-          size_t rb =
-              o->read_buffer(ref, want_ptr ? &pb : nullptr, b.data(), count);
-          ASSERT_EQ(rb, ra);
-          // In pointer mode the vector may be untouched, so the data is compared through the
-          // returned pointer, before a later write can overwrite it.
-          const float* da = want_ptr ? static_cast<float*>(pa) : a.data();
-          const float* db = want_ptr ? static_cast<float*>(pb) : b.data();
-          for (size_t i = 0; i < ra; ++i)
-            ASSERT_EQ(db[i], da[i]);
+          ASSERT_EQ(ReadElements(o->read_buffer, ref, count, want_ptr),
+                    ReadElements(RingBuf_Read, ours, count, want_ptr));
           break;
         }
         default:
